When a gun without InfinityAmmo reloads before its clip is empty, the rounds still in Clip are lost. With little left in AmmoPack, the reload can even leave fewer rounds in the clip than before. A reload should fill Clip up to ClipSize and preserve the combined total of Clip and AmmoPack, so that reloading early costs the player no ammunition. InfinityAmmo guns should behave as they do now.

When the reload animation is done, step_reloading sets Clip from ClipSize and AmmoPack and does not look at what Clip already holds. If AmmoPack covers a whole ClipSize, then Clip becomes ClipSize and the pack pays the full ClipSize. Otherwise Clip becomes whatever the pack had, and the pack drops to 0. Both branches are right for an empty clip. For a clip that still holds rounds, the assignment throws those rounds away, and the comment there even says that Clip is overwritten, not added to.

Two inputs with ClipSize 5 show the effect. With Clip 3 and AmmoPack 12, the present code ends at Clip 5 and AmmoPack 7, so 15 rounds have become 12. With Clip 4 and AmmoPack 1, it takes the last branch and ends at Clip 1 and AmmoPack 0, so the player reloads and is left with three rounds fewer in the clip. After the change, the first case ends at Clip 5 and AmmoPack 10, and the second at Clip 5 and AmmoPack 0. The total is 15 and 5 respectively, both before and after the reload.

I treat the clip and the pack as one sum: Clip gets the smaller of that sum and ClipSize, and the pack keeps the remainder. This replaces both finite branches with one rule, so there is no separate case for a short pack that could go wrong on its own. The alternative is to refuse a reload while the clip still has rounds, but that would take away the early reload instead of making it correct. The arithmetic needs nothing from the gun except three integers, so it fits in a small local function and the header stays as it is.

For an empty clip the results do not change: a pack of 12 still gives 5 and leaves 7, and a pack of 3 still gives 3 and leaves 0. Reloading a full clip of 5 with a pack of 12 now leaves the pack at 12, whereas today it drops to 7. If Clip is somehow larger than ClipSize, it still comes down to ClipSize whenever the pack holds at least that many, but the excess now goes back to the pack. The InfinityAmmo branch keeps filling Clip to ClipSize without touching AmmoPack. The check for Clip >= 1 that follows, with its cross-fade to IdlePose, also stays.

The comment above the branches has to change as well, because its last sentence would become false. A test should set InfinityAmmo to false, run a reload to its end with Clip 3 and AmmoPack 12, then with Clip 4 and AmmoPack 1, and check both counters each time. The empty-clip cases with packs of 12 and 3 belong beside them, as does one InfinityAmmo reload that checks that the pack is untouched. Any existing test that reloads a partly filled clip still has to be checked for the old numbers.

@@ -112,6 +112,15 @@
 }
 
 TraceValue path_or_null(const GameObject* o) { return o ? TraceValue(o->path()) : TraceValue(nullptr); }
+
+// Tops the clip up from the pack. The rounds still in the clip count towards the new one, so the
+// sum of clip and pack is the same before and after. With a clip size of 5, a clip of 3 and a
+// pack of 12 become 5 and 10, while a clip of 4 and a pack of 1 become 5 and 0.
+void refill_clip(int& clip, int clip_size, int& pack) {
+    const int total = clip + pack;
+    clip = std::min(total, clip_size);
+    pack = total - clip;
+}
 
 // ---- the HUD and the level builder, as the gun uses them ----
 
@@ -409,17 +418,13 @@
     const AnimationState* reload = anim->state(ReloadPose);
     if (!reload || reload->normalized_time() <= animation_done) return;
     gunState = GunState::ready;
-    // With ClipSize 5, a pack of 12 gives Clip 5 and leaves 7, while a pack of 3 gives Clip 3 and
-    // leaves 0. InfinityAmmo fills the clip and does not touch the pack. Clip is overwritten, not
-    // added to.
+    // From an empty clip with ClipSize 5, a pack of 12 gives Clip 5 and leaves 7, while a pack of
+    // 3 gives Clip 3 and leaves 0. Rounds left in the clip are kept, so an early reload takes
+    // fewer from the pack. InfinityAmmo fills the clip and does not touch the pack.
     if (InfinityAmmo) {
         Clip = ClipSize;
-    } else if (AmmoPack >= ClipSize) {
-        Clip = ClipSize;
-        AmmoPack -= ClipSize;
     } else {
-        Clip = AmmoPack;
-        AmmoPack = 0;
+        refill_clip(Clip, ClipSize, AmmoPack);
     }
     if (Clip >= 1) {
         anim->cross_fade(IdlePose);
